The linked-file tests claim that the pieces of a recording can be given in any order, but most check only one. Render and segment run only with the later piece as FILE, xlsx only with the earlier one, and the three-file test tries a single arrangement. Reading rows and stats from pieces that overlap is not compared with the reference either; only info covers an overlap. Please make these tests cover every order of their pieces, including the info file list, and compare overlapping pieces with the reference, so that an order-dependent or double-counting fault cannot pass unnoticed.

The promise of linking is that the order on the command line does not matter: the tool sorts the files by time and reads them as one recording. The tests for the commands that write files check less than that. Render builds its linked command with `Split().pieces[1]` as FILE and `Split().pieces[0]` as the link, segment does the same, and the xlsx test uses the opposite arrangement. Each of these tests would still pass if its command broke only in the order it leaves out.

The three-file test has the same weakness in a larger form. Its name ends in `InAnyOrder`, yet it runs `split.pieces[2]`, then `split.pieces[0]`, then `split.pieces[1]`, and nothing else. Three pieces have six orders, so five of them are untested. In this test the spans are written as last, first and middle, so the one order tried is middle, last, first in time. A sort that mishandles the case where FILE is already the earliest piece would not show up here.

The second gap is overlap. The info test writes two pieces where the earlier one runs to offset 4 days and the later one starts at 3 days, and it checks the figures that info reports. That shows that the files' counts are right, but not that the samples read across the overlap are the right ones. The comparison with the reference file is the stronger check, and the three-file test only makes it for pieces that lie back to back.

I want the orders generated rather than written out. `EveryOrder` takes the number of pieces, fills a vector with `std::iota` and collects the permutations with `std::next_permutation`. For 2 it gives {0, 1} and {1, 0}; for 3 it gives all six, starting at {0, 1, 2} and ending at {2, 1, 0}. Working with indexes fits `OverPieces`, which already takes its order as a `std::vector<int>`.

The argument list needs one more thing. A command that writes a file takes its output right after FILE, as the comment in the render test says, and the links follow. `OverPieces` has no place for that output, which is why render, xlsx and segment each spell out their own list. I move the FILE and `--link` part into a free function, `PieceArguments`, with an optional output that goes in after the first piece. `OverPieces` then calls it and gains an optional last parameter, so its existing calls keep their meaning.

As an example, take render with order {1, 0}. The present lines produce render, piece 1, linked.png, `--link`, piece 0 and the span options. The new lines produce the same sequence with linked-10.png as the output, after a first run with piece 0 first and linked-01.png. Both images are compared with the one image rendered from the reference.

The separate output names matter. If both orders wrote linked.png and the second run reported success without writing anything, the test would read the first order's image and pass. The same holds for the workbooks and for the segments, where the case name goes into the path as well because that test has two cases. The reference segment can keep its single path, since each case writes it and reads it back before the next case starts.

In the render test I also load the reference image and check that it is not null before the loop. If it failed to load, comparing any linked image with it would be pointless. The local `rest` vector there is filled but never passed to anything, so it goes away with the hand-built command.

The xlsx test compares many cells, and nesting that in another loop would make it hard to read. I turn the comparison into a function that takes the linked sheet and the reference sheet, and I keep its checks as they are, including the minimum of more than 100 rows. A fatal assertion inside it returns only from that function, so the loop goes on to the next order, while the test is still marked as failed. The trace names the order in question.

For printed output I turn the body of the three-file test into a function that takes a `SplitDemo`. It runs the same two commands as now, rows as CSV with a step of 97 and stats, over the reference once and over the pieces in every order. The three-file test then writes its spans and calls it. I considered a fixture with parameters, but each caller is only a split and a call, so a plain function is enough.

The overlap test calls the same function with the spans that the info test uses: 3 days to 7 days less 10 seconds, and 0 to 4 days. The demo recording has a sample every 10 seconds, so unless a gap falls into that day, the two pieces share 8641 samples. If the tool read them twice, the stats would cover more samples than the reference holds, and the rows would repeat or shift. With a step of 97, consecutive rows are 970 seconds apart, so dozens of the printed rows normally fall inside the shared day.

Info needs more care, because I should not assume that its whole output is independent of the order. It may print the path that was given as FILE, and that would rightly differ. I therefore compare the file list, the total sample count and the channels with those of the first linked run, and I run both text checks for each order. The file list is documented as being in time order, so it must be equal whichever piece comes first.

When one of these checks fails, the message has to say which order failed. `OrderName` joins the indexes, so {2, 0, 1} becomes 201, and it serves both the trace and the output names. The indexes are single digits in these tests, so the names cannot collide.

The cost is one extra linked run for render, xlsx and each segment case, five more for each of the two commands over three files, and a few runs for the overlap and info. The reference is still run once per command. I leave refusals and damaged files alone, because a refusal's message depends on which file is FILE and both are about a different promise.

@@ -1,7 +1,7 @@
 // qrbtool over linked files: a read command given the demo week cut into pieces (FILE and
 // --link FILE ...) prints what it prints for the reference file that holds the same samples in one
-// piece, whatever order the pieces come in; segment writes the joined span as the segment writer
-// does from the reference; info lists the files; a link of another configuration is refused and a
+// piece, whatever order the pieces come in and also where they overlap; segment writes the joined
+// span as from the reference; info lists the files; a link of another configuration is refused and a
 // damaged linked file is not loaded, each with its own message and exit code.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "model/DemoRecording.h"
@@ -29,6 +31,37 @@
 // Seconds in a day; the piece spans below are offsets in seconds from the demo week's first sample
 // time.
 constexpr int64_t kDay = 86400;
+
+// Every order in which `count` pieces can be given, as indexes into SplitDemo::pieces.
+std::vector<std::vector<int>> EveryOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "201" for {2, 0, 1}: names an order in a trace and in the files written from it.
+std::string OrderName(const std::vector<int>& order) {
+    std::string name;
+    for (int piece : order) name += std::to_string(piece);
+    return name;
+}
+
+// The pieces as a command takes them: FILE, the file the command writes (if it writes one), then
+// every other piece behind --link. at() throws on an index that names no piece.
+std::vector<std::string> PieceArguments(const test::SplitDemo& split, const std::vector<int>& order,
+                                        const std::optional<std::string>& output = std::nullopt) {
+    std::vector<std::string> args;
+    for (int piece : order) {
+        if (!args.empty()) args.push_back("--link");
+        args.push_back(split.pieces.at(size_t(piece)));
+        if (args.size() == 1 && output) args.push_back(*output);
+    }
+    return args;
+}
 
 // The demo week in two pieces back to back, the first holding its first three days.
 class LinkedPieces : public ::testing::Test {
@@ -54,14 +87,13 @@
     }
     // The command over the pieces (FILE and --link) in the order given, then its other arguments.
     static std::vector<std::string> OverPieces(const std::vector<std::string>& command, const std::vector<int>& order,
-                                               const std::vector<std::string>& rest = {}) {
+                                               const std::vector<std::string>& rest = {},
+                                               const std::optional<std::string>& output = std::nullopt) {
         // For example, command {rows}, order {1, 0} and rest {--limit, 30} give rows PIECE1 --link
-        // PIECE0 --limit 30; at() throws on an order index that names no piece.
+        // PIECE0 --limit 30; an output stands right after the first piece.
         std::vector<std::string> args = command;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i) args.push_back("--link");
-            args.push_back(split_->pieces.at(size_t(order[i])));
-        }
+        const std::vector<std::string> pieces = PieceArguments(*split_, order, output);
+        args.insert(args.end(), pieces.begin(), pieces.end());
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
@@ -120,44 +152,30 @@
 }
 
 // Renders two hours on either side of the boundary at 500x300, once from the reference and once
-// from the pieces, and compares the images.
+// from the pieces in each order, and compares the images.
 TEST_F(LinkedPieces, RenderTheReferencesPixels) {
     const std::vector<std::string> span = {"--width", "500", "--height", "300", "--from", AroundBoundary(-7200),
                                            "--to", AroundBoundary(7200)};
     std::vector<std::string> reference = {"render", Split().reference, File("reference.png")};
     reference.insert(reference.end(), span.begin(), span.end());
     ASSERT_EQ(Tool(reference).exit, cli::kExitOk);
-    std::vector<std::string> rest = {File("linked.png")};
-    rest.insert(rest.end(), span.begin(), span.end());
-    // FILE OUT.png: the output stands after the first file, the link after it.
-    std::vector<std::string> linked = {"render", Split().pieces[1], File("linked.png"), "--link", Split().pieces[0]};
-    linked.insert(linked.end(), span.begin(), span.end());
-    const ToolRun run = Tool(linked);
-    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
     const QImage expected(QString::fromStdString(File("reference.png")));
-    const QImage actual(QString::fromStdString(File("linked.png")));
     // Without this check, two images that both failed to load would compare equal.
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(actual, expected);
-}
-
-// Exports half an hour on either side of the boundary with --step 3, this time with the pieces in
-// time order, and compares the first sheet cell by cell.
-TEST_F(LinkedPieces, ExportTheReferencesCells) {
-    const std::vector<std::string> span = {"--from", AroundBoundary(-1800), "--to", AroundBoundary(1800), "--step", "3"};
-    std::vector<std::string> reference = {"xlsx", Split().reference, File("reference.xlsx")};
-    reference.insert(reference.end(), span.begin(), span.end());
-    ASSERT_EQ(Tool(reference).exit, cli::kExitOk);
-    std::vector<std::string> linked = {"xlsx", Split().pieces[0], File("linked.xlsx"), "--link", Split().pieces[1]};
-    linked.insert(linked.end(), span.begin(), span.end());
-    const ToolRun run = Tool(linked);
-    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
-    const std::optional<test::XlsxWorkbook> expected = test::ReadXlsx(File("reference.xlsx"));
-    const std::optional<test::XlsxWorkbook> actual = test::ReadXlsx(File("linked.xlsx"));
-    ASSERT_TRUE(expected && actual);
-    ASSERT_EQ(actual->sheets.size(), expected->sheets.size());
-    const test::XlsxSheet& want = expected->sheets.at(0);
-    const test::XlsxSheet& got = actual->sheets.at(0);
+    for (const std::vector<int>& order : EveryOrder(Split().pieces.size())) {
+        SCOPED_TRACE("pieces " + OrderName(order));
+        // Each order writes its own file, so none is judged by the image another order wrote.
+        const std::string image = File("linked-" + OrderName(order) + ".png");
+        // FILE OUT.png: the output stands after the first file, the link after it.
+        const ToolRun run = Tool(OverPieces({"render"}, order, span, image));
+        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+        const QImage actual(QString::fromStdString(image));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Compares a sheet exported from the linked pieces with the reference's, cell by cell.
+void ExpectTheReferencesSheet(const test::XlsxSheet& got, const test::XlsxSheet& want) {
     ASSERT_GT(want.rowCount, 100);  // the span's rows across the boundary and the header
     ASSERT_EQ(got.rowCount, want.rowCount);
     // Each reference cell must exist in the linked sheet with the same kind, number, text and
@@ -174,6 +192,27 @@
     }
 }
 
+// Exports half an hour on either side of the boundary with --step 3, once from the reference and
+// once from the pieces in each order, and compares the first sheets.
+TEST_F(LinkedPieces, ExportTheReferencesCells) {
+    const std::vector<std::string> span = {"--from", AroundBoundary(-1800), "--to", AroundBoundary(1800), "--step", "3"};
+    std::vector<std::string> reference = {"xlsx", Split().reference, File("reference.xlsx")};
+    reference.insert(reference.end(), span.begin(), span.end());
+    ASSERT_EQ(Tool(reference).exit, cli::kExitOk);
+    const std::optional<test::XlsxWorkbook> expected = test::ReadXlsx(File("reference.xlsx"));
+    ASSERT_TRUE(expected.has_value());
+    for (const std::vector<int>& order : EveryOrder(Split().pieces.size())) {
+        SCOPED_TRACE("pieces " + OrderName(order));
+        const std::string book = File("linked-" + OrderName(order) + ".xlsx");
+        const ToolRun run = Tool(OverPieces({"xlsx"}, order, span, book));
+        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+        const std::optional<test::XlsxWorkbook> actual = test::ReadXlsx(book);
+        ASSERT_TRUE(actual.has_value());
+        ASSERT_EQ(actual->sheets.size(), expected->sheets.size());
+        ExpectTheReferencesSheet(actual->sheets.at(0), expected->sheets.at(0));
+    }
+}
+
 // Linked files written as one: the bytes the segment writer writes from the reference.
 TEST_F(LinkedPieces, SegmentWritesTheReferencesBytes) {
     struct Case {
@@ -183,47 +222,60 @@
         {"acrossTheBoundary", {"--from", AroundBoundary(-3600), "--to", AroundBoundary(3600)}},
         {"everything", {}},
     };
-    // Each case writes the reference's segment and the linked segment to the same two paths,
-    // overwriting the files of the case before.
+    // Each case writes the reference's segment over that of the case before; the linked segments
+    // have a path for each case and order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> reference = {"segment", Split().reference, File("reference-segment.QRB")};
         reference.insert(reference.end(), c.span.begin(), c.span.end());
         const ToolRun expected = Tool(reference);
         ASSERT_EQ(expected.exit, cli::kExitOk) << expected.err;
-        std::vector<std::string> linked = {"segment", Split().pieces[1], File("linked-segment.QRB"), "--link",
-                                           Split().pieces[0]};
-        linked.insert(linked.end(), c.span.begin(), c.span.end());
-        const ToolRun run = Tool(linked);
-        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
         const std::vector<uint8_t> want = test::ReadFileBytes(File("reference-segment.QRB"));
         // The size check keeps two empty outputs from passing as equal.
         ASSERT_GT(want.size(), 1000u);
-        EXPECT_TRUE(test::ReadFileBytes(File("linked-segment.QRB")) == want);
-    }
-}
-
-// Three files back to back, given in no order, read as the reference.
-TEST(LinkedThree, ReadAsTheReferenceInAnyOrder) {
-    TempDir dir;
-    // In the order written, the spans are the last, first and middle parts of the week.
-    const test::SplitDemo split =
-        test::WriteSplitDemo(dir, {{5 * kDay, 7 * kDay - 10}, {0, 2 * kDay - 10}, {2 * kDay, 5 * kDay - 10}});
+        for (const std::vector<int>& order : EveryOrder(Split().pieces.size())) {
+            SCOPED_TRACE("pieces " + OrderName(order));
+            const std::string joined = File(std::string("linked-") + c.name + "-" + OrderName(order) + ".QRB");
+            const ToolRun run = Tool(OverPieces({"segment"}, order, c.span, joined));
+            ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+            EXPECT_TRUE(test::ReadFileBytes(joined) == want);
+        }
+    }
+}
+
+// Rows and stats over the whole week print the reference's bytes for every order of the pieces.
+void ExpectTheReferenceInEveryOrder(const test::SplitDemo& split) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"rows", "--format", "csv", "--step", "97"}, std::vector<std::string>{"stats"}}) {
         std::vector<std::string> reference = {command[0], split.reference};
         reference.insert(reference.end(), command.begin() + 1, command.end());
         const ToolRun expected = Tool(reference);
         ASSERT_EQ(expected.exit, cli::kExitOk) << expected.err;
-        // FILE is the middle piece, followed by the last and the first as links, so neither FILE
-        // nor the link order follows time.
-        std::vector<std::string> linked = {command[0], split.pieces[2], "--link", split.pieces[0], "--link",
-                                           split.pieces[1]};
-        linked.insert(linked.end(), command.begin() + 1, command.end());
-        const ToolRun run = Tool(linked);
-        EXPECT_EQ(run.exit, cli::kExitOk) << run.err;
-        EXPECT_EQ(run.out, expected.out) << command[0];
-    }
+        for (const std::vector<int>& order : EveryOrder(split.pieces.size())) {
+            SCOPED_TRACE(command[0] + " over pieces " + OrderName(order));
+            std::vector<std::string> linked = {command[0]};
+            const std::vector<std::string> pieces = PieceArguments(split, order);
+            linked.insert(linked.end(), pieces.begin(), pieces.end());
+            linked.insert(linked.end(), command.begin() + 1, command.end());
+            const ToolRun run = Tool(linked);
+            EXPECT_EQ(run.exit, cli::kExitOk) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
+}
+
+// Three files back to back read as the reference in each of their six orders.
+TEST(LinkedThree, ReadAsTheReferenceInAnyOrder) {
+    TempDir dir;
+    // In the order written, the spans are the last, first and middle parts of the week.
+    ExpectTheReferenceInEveryOrder(
+        test::WriteSplitDemo(dir, {{5 * kDay, 7 * kDay - 10}, {0, 2 * kDay - 10}, {2 * kDay, 5 * kDay - 10}}));
+}
+
+// Two files that share a day: its samples are read once, so the week still reads as the reference.
+TEST(LinkedOverlap, ReadsAsTheReferenceInAnyOrder) {
+    TempDir dir;
+    ExpectTheReferenceInEveryOrder(test::WriteSplitDemo(dir, {{3 * kDay, 7 * kDay - 10}, {0, 4 * kDay}}));
 }
 
 // Runs the tool, expects kExitOk and parses stdout as a JSON object; output that does not parse
@@ -281,11 +333,24 @@
     EXPECT_EQ(linked["channels"], reference["channels"]);
     EXPECT_EQ(linked["brand"], reference["brand"]);
 
-    const ToolRun text = Tool({"info", split.pieces[1], "--link", split.pieces[0]});
-    ASSERT_EQ(text.exit, cli::kExitOk) << text.err;
-    // The text form numbers the files from 1 in time order.
-    EXPECT_NE(text.out.find("Files:       2 linked\n    1  " + split.pieces[1] + "\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  trimmed 86410 s (overlap with the next file)\n"), std::string::npos) << text.out;
+    // Neither form's list depends on which piece is given as FILE.
+    for (const std::vector<int>& order : EveryOrder(split.pieces.size())) {
+        SCOPED_TRACE("pieces " + OrderName(order));
+        std::vector<std::string> args = {"info"};
+        const std::vector<std::string> pieces = PieceArguments(split, order);
+        args.insert(args.end(), pieces.begin(), pieces.end());
+        const ToolRun text = Tool(args);
+        ASSERT_EQ(text.exit, cli::kExitOk) << text.err;
+        // The text form numbers the files from 1 in time order.
+        EXPECT_NE(text.out.find("Files:       2 linked\n    1  " + split.pieces[1] + "\n"), std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("  trimmed 86410 s (overlap with the next file)\n"), std::string::npos) << text.out;
+        args.push_back("--json");
+        const QJsonObject again = InfoJson(args);
+        EXPECT_EQ(again["files"], linked["files"]);
+        EXPECT_EQ(again["history"]["totalSamples"], linked["history"]["totalSamples"]);
+        EXPECT_EQ(again["channels"], linked["channels"]);
+    }
 }
 
 // Zero-fills the 17-unit field before copying, so no characters of an older, longer text remain
